When the image store has to free memory, it treats every placed image alike. An image in front of the user can therefore be evicted while a newer one, which has long since scrolled into the scrollback, is kept.

Eviction should prefer images whose placements are all anchored in the scrollback over images with a placement anchored on the active area, even when the latter carry the n flag. Images without placements must still go first. Within each group, the n flag, age and id decide as they do now. Virtual placements count as being on the active area.

Eviction repeatedly picks the image with the smallest `evictionKey`. Today that key is a tuple of a class, the generation and the id. The class has four values: 0 and 1 for unplaced images with and without the n flag, 2 and 3 for placed ones. The only thing it knows about placements is whether `placementCount` is above zero, so a placement on the active area and one hundreds of rows up in the scrollback weigh the same.

An example shows the effect. Image 1 has generation 5 and a placement on the active area, and image 2 has generation 9 and a single placement in the scrollback. Neither has the n flag, so their keys are (3, 5, 1) and (3, 9, 2). Image 1 is smaller and goes first, although it is the one the user is looking at. With the scrollback ranked lower, image 1 gets class 5 and image 2 class 3, so image 2 goes first and image 1 survives if that frees enough bytes.

I put the new distinction into the class and leave generation and id alone. There are three groups: unplaced, scrollback only, and active area. Each splits by the n flag, which gives classes 0 to 5. The group outranks the flag, just as placed or unplaced outranks it today. One consequence is worth stating: a flagged image on the active area has class 4 and now outlives an unflagged one in the scrollback with class 3, whereas today the flagged one has class 2 and goes first. I think that is right, because the flag says something about how the image was sent and nothing about whether it is on screen.

The position comes from the placement's tracked pin. `PageList` already offers `pinInActiveArea`, so I need no row arithmetic of my own. A pin marked garbage has lost its row, so it must not count as on screen wherever it happens to point. A virtual placement has no pin, and the renderer finds it through placeholder cells that may be anywhere. I count it as on the active area, because keeping an image too long costs less than dropping one that is visible.

A placement located relative to a parent has no pin either, but its position follows from the parent's. I walk up the chain until I reach a placement that is not parent-located and use that one's anchor, ignoring the offsets on the way. If a parent is missing, the placement is an orphan and does not count. Cycles are probably refused when a placement is made, but an endless loop inside eviction would be a bad way to find out otherwise. The walk therefore stops after as many steps as the map has entries, and a cycle then counts as on the active area.

The test looks only at the anchor. A tall image anchored just above the active area may still reach into it and will be ranked with the scrollback. An exact answer needs the cell height, because a placement may derive its row count from its pixel size, and `evict` is not given the pixel grid. The cost is limited: inside the scrollback group older images still go first, so an image that has only just left the top tends to be among the last of that group.

The selection loop scans all images in every round, so asking for each image's placements inside the comparison would multiply that by the number of placements. I collect the ids of images on the active area once, before the first round, and the comparison only does a set lookup. The set is not refreshed between rounds. If an evicted image takes the parent of another image's placement with it, that other image keeps its rank until eviction ends. Its `placementCount` is handled the same way, since orphans are cleaned up only after the loop.

The set needs heap memory, and eviction is a poor place to start throwing `std::bad_alloc`. If the allocation fails, I clear the set and carry on. An empty set puts every placed image into classes 2 and 3, which is exactly today's order, so the preference is lost but eviction still works. Clearing matters, because a half-filled set would rank images by whichever placements the map happened to visit first.

The signature of `evict` stays as it is, and so do the spared image and the early return for zero bytes. The code that executes graphics commands calls `evict` with the id it wants spared and needs no change. When all placed images are on the active area, classes 4 and 5 replace 2 and 3 and the relative order is the same as before.

A test should pin down the example above, with the older image on the active area surviving a request that the scrollback image can satisfy. Further cases are an unplaced image going before a scrollback one, a flagged active image outliving an unflagged scrollback one, a virtual placement protecting its image, and a child whose parent is in the scrollback. Two images in the scrollback should still go older first.

@@ -5,13 +5,15 @@
  * removal path keeps each image's placementCount, totalBytes and the page list's tracked pins in
  * step, either itself or through removePlacement and deleteImageNow. Removing placements can
  * orphan parent-located ones, so the callers here then run deleteOrphanedPlacements. Changes that
- * the renderer must see end in markChanged.
+ * the renderer must see end in markChanged. Eviction takes images anchored only in the scrollback
+ * before images anchored on the active area.
  */
 #include "screen/image_storage.h"
 
 #include <atomic>
 #include <new>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "os/log.h"
@@ -25,12 +27,49 @@
 // Shared by every store in the process, so generations from different screens never repeat.
 std::atomic<std::uint64_t> graphicsGenerationCounter{0};
 
-// The eviction order, smallest first: unplaced before placed, n-flagged before not, older
-// before newer, lower id before higher. Complete, so the map's order never decides.
-auto evictionKey(const GraphicsImage& image) {
-    // Classes: unplaced with the n flag 0, unplaced 1, placed with the n flag 2, placed 3. The
-    // tuple then compares generation and id lexicographically.
-    const unsigned evictionClass = (image.placementCount > 0 ? 2u : 0u) + (image.nFlag ? 0u : 1u);
+// Whether a placement is anchored on the active area. A parent-located one counts where the
+// placement at the top of its chain is anchored.
+bool anchoredOnActiveArea(const PageList& pages, const ImageStorage::PlacementMap& placements,
+                          const GraphicsPlacement& placement) {
+    const GraphicsPlacement* root = &placement;
+    // No chain is longer than the map, so the bound would also end a cycle.
+    for (std::size_t hops = 0; hops < placements.size(); ++hops) {
+        const auto* parent = std::get_if<ParentLocation>(&root->location);
+        if (parent == nullptr) break;
+        const auto found = placements.find(PlacementKey{parent->imageId, parent->placementId});
+        // An orphan shows nothing.
+        if (found == placements.end()) return false;
+        root = &found->second;
+    }
+    const Pin* pin = root->pin();
+    // The placeholder cells of a virtual placement may be anywhere, so it counts as on screen.
+    if (pin == nullptr) return true;
+    return !pin->garbage && pages.pinInActiveArea(*pin);
+}
+
+// The ids of the images with at least one placement anchored on the active area.
+std::unordered_set<std::uint32_t> imagesOnActiveArea(const PageList& pages,
+                                                     const ImageStorage::PlacementMap& placements) {
+    std::unordered_set<std::uint32_t> ids;
+    try {
+        for (const auto& [key, placement] : placements)
+            if (!ids.contains(key.imageId) && anchoredOnActiveArea(pages, placements, placement))
+                ids.insert(key.imageId);
+    } catch (const std::bad_alloc&) {
+        // An empty set ranks all placed images alike, so eviction still works without memory.
+        ids.clear();
+    }
+    return ids;
+}
+
+// The eviction order, smallest first: unplaced, then anchored only in the scrollback, then
+// anchored on the active area; within each, n-flagged before not, older before newer, lower id
+// before higher. Complete, so the map's order never decides.
+auto evictionKey(const GraphicsImage& image, bool onActiveArea) {
+    // Classes: unplaced 0 and 1, scrollback 2 and 3, active area 4 and 5, the n-flagged one first
+    // in each pair. The tuple then compares generation and id lexicographically.
+    const unsigned group = image.placementCount == 0 ? 0u : (onActiveArea ? 2u : 1u);
+    const unsigned evictionClass = 2u * group + (image.nFlag ? 0u : 1u);
     return std::tuple(evictionClass, image.generation, image.id);
 }
 
@@ -179,14 +218,18 @@
     const std::size_t before = images.size();
     std::uint64_t freed = 0;
     bool result = false;
+    // Collected once: the rows do not move during an eviction.
+    const auto activeImages = imagesOnActiveArea(pages, placements);
+    const auto keyOf = [&activeImages](const ImageMap::value_type& entry) {
+        return evictionKey(entry.second, activeImages.contains(entry.first));
+    };
     // Each round scans every image for the smallest eviction key, so evicting n images costs n
     // full scans.
     for (;;) {
         auto candidate = images.end();
         for (auto it = images.begin(); it != images.end(); ++it) {
             if (spare && it->first == *spare) continue;
-            if (candidate == images.end() || evictionKey(it->second) < evictionKey(candidate->second))
-                candidate = it;
+            if (candidate == images.end() || keyOf(*it) < keyOf(*candidate)) candidate = it;
         }
         if (candidate == images.end()) {
             // Nothing deletable in the first round returns at once without markChanged. A later
